The upload ring tests hand each tile to the writers as soon as it is reserved, so with one writer the tile being synchronised is also the last one written. A synchronisation that waited only for that tile's own write would go unnoticed there. Please cover tiles of one ring buffer that are written in the opposite order to their reservation, for the same writer counts.

`stage` reserves a tile and hands it to the writers before it goes on to the next. `WorkerThreads` starts its jobs in the order of submission, so with a single writer the writes finish in the order of the reservations. In the case that synchronises after every 7 tiles, the first synchronisation is for tile 6, and the writes of tiles 0 to 5 are already finished when the write of tile 6 ends. Waiting for that one write and waiting for the whole ring buffer therefore come to the same thing.

The contract of `synchronizeConcurrentStagingBuffer` is stronger: it closes the open part of the ring and waits for all writers of that part. An implementation that waited only for the writer of the buffer it is given would pass with one writer. With 2, 8 or 32 writers it would fail only when another write happened to finish late. I want a case in which the synchronised tile is written first and the other writes are still queued behind it.

To get that, all tiles have to be reserved before any is written, and the jobs then have to be submitted from the last tile to the first. I prefer a helper of its own to another field in `Tiles`, because `stage` alternates reservation and submission, and a switch for the order would split its loop into two unrelated paths. The last tile is synchronised while the pool is still alive, since joining the writers first would remove the wait that the case is about. The remaining buffers are given back after the pool is destroyed, so that no writer can still be using one of them.

Reserving everything up front carries one danger. When the whole ring is taken, a reservation waits without a limit for writers, and here none has started yet. The tiles must therefore fit into one ring buffer. A single tile may take up to 4 MiB, so a ring buffer holds at least that much. I use 16 by 12 tiles of 64 by 64 texels at 4 bytes, which makes 192 tiles of 16384 bytes, or 3 MiB. The watchdog ends the program if a wait hangs all the same.

With one writer, tile 191 is written first and tiles 190 down to 0 follow. If the synchronisation returned after the write of tile 191 alone, most of the other tiles would probably not be written yet, and `expectDrawn` should then find missing tiles or wrong bytes. How many writes are still outstanding at that moment depends on scheduling, so a faulty implementation could occasionally slip through, but a correct one cannot fail because of timing. The new case is a `TEST_P` like its neighbour, so it runs with the same writer counts, and the existing cases keep their order of reserving and writing.

@@ -26,6 +26,27 @@
     static Sizes sizeOf(Tiles const& tiles) {
         bool const samples = tiles.bytesPerTexel == 4;
         return {samples ? 2 * tiles.width : tiles.width, tiles.height, samples ? size_t{1} : size_t{3}};
+    }
+
+    // Reserves all tiles, which must fit into one buffer, before the first is written, and hands them to the writers
+    // from the last to the first. The tile that is synchronised is then the first one written, so that the others
+    // arrive only if all writers of the buffer are waited for.
+    void stageLastToFirst(Tiles const& tiles, size_t writers) const {
+        Watchdog const watchdog("tiles that are written from the last to the first");
+        std::vector<Staged> staged;
+        size_t const count = tiles.columns * tiles.rows;
+        for (size_t tile = 0; tile < count; ++tile)
+            staged.push_back(instance->concurrentStagingBuffer(tile, {}, sizeOf(tiles)));
+        {
+            WorkerThreads pool(writers);
+            for (size_t tile = count; tile-- > 0;)
+                pool.run([&buffer = *staged[tile], &tiles, tile] { buffer.write(tilePicture(tiles, tile).bytes, 0); });
+            // While the writers are at work: joining them first would leave nothing to wait for.
+            EXPECT_TRUE(instance->synchronizeConcurrentStagingBuffer(std::move(staged.back())));
+            staged.pop_back();
+        }
+        for (auto& buffer : staged)
+            EXPECT_TRUE(instance->synchronizeConcurrentStagingBuffer(std::move(buffer)));
     }
 
     // Reserves and hands to the writers, one tile after the other, and synchronises all of them.
@@ -86,6 +107,12 @@
     expectDrawn(tiles);
 }
 
+TEST_P(StagingRingGLTest, SixteenBitTilesWrittenFromTheLastToTheFirstArrive) {
+    Tiles const tiles = {16, 12, 64, 64, 4, 0}; // 3 MiB: one buffer holds them all
+    stageLastToFirst(tiles, GetParam());
+    expectDrawn(tiles);
+}
+
 TEST_P(StagingRingGLTest, SixteenBitTilesOfBuffersThatAreClosedEarlyArrive) {
     Tiles const tiles = {20, 15, 32, 32, 4, 7}; // closes 43 buffers: ten times round the ring
     stage(tiles, GetParam());
